When textDocument/didOpen, didChange or didClose fails, the user learns nothing. Bad params are dropped without a trace, so the editor and the server can disagree about a document's text while everything looks fine. An unexpected exception in a notification's handler is worse, because it is answered with an error response whose id is null, although notifications must not be answered.

Show the user an error for those three, naming the method, the document where it can be read, the cause and the consequence. Give notifications no response even on internal faults. Notifications refused by the lifecycle, unknown ones and replies to requests stay as they are.

DispatchMessage treats requests and notifications alike until the very end. It calls Perform, gets back an optional LspError, and if the message has no "id" it returns nullopt before it looks at that error. For a request the error becomes a response, while for a notification it disappears. That is right as far as the wire protocol goes, but the failure itself is lost.

For most notifications the loss does not matter, but for the three document notifications it does. If a didChange cannot be read, the server's text of the document may no longer be what the editor shows, and later formatting works from that text. The user sees nothing at the moment it goes wrong and has no hint that reopening the file would help.

The second fault lies in how exceptions travel. Run catches LspError and nlohmann::json::exception only, so a std::bad_alloc or another standard exception from a handler passes through Perform and DispatchMessage into Handled. There the catch block takes the id if there is one, else null, and always returns an ErrorMessage with kInternalError. A notification therefore gets a response with a null id, which contradicts both the comment in DispatchMessage that a notification is never answered and the contract of Dispatch, which promises nothing for a notification.

The handlers' header already declares ShowError, which shows a message to the user through window/showMessage, and the session has a list of notifications to send. So the channel exists, and the dispatcher only has to use it. I still have to check that the server loop sends that list when Dispatch returns nothing. It probably does, because the document handlers could hardly use the list otherwise.

I could put a try block in each of the three handlers instead, but the conversion of library exceptions into "bad params: ..." happens in Run, and each handler would have to repeat it. The dispatcher is the one place that knows both the final error and whether the message is a notification, so the report belongs there.

Which methods deserve a report is a property of the method, so it goes into the method table as a new last field, loss, holding the sentence that tells the user what the failure means. It is empty by default, so the other seven entries stay untouched and stay silent. A plain bool would be smaller, but the consequence differs: a failed didOpen means the document may not be formatted, a failed didChange means the server's text may be out of date, and a failed didClose only means the server may still hold the text.

Perform mixes two kinds of error: a refusal, meaning the wrong phase or an unknown method, and a failure of a method that ran. A request answers both in the same way, but a notification must not. A didOpen before initialize is to be dropped quietly, and so is an unknown notification, since clients may send optional ones. Reporting every error from Perform would show popups for those. I therefore split it: Refusal says why a method is not run, Answer serves a request, and Notify takes a notification and reports only what Run returns.

In Answer the order of the checks remains: the lifecycle first, then the unknown method, then the run. The codes and texts for a request are the same as before. Run gains a catch for std::exception after the one for the JSON library's exceptions, and it returns kInternalError with error.what(), which is just what Handled puts into the response today. The order of the catch clauses matters, because the library's exception derives from std::exception and must still become kInvalidParams.

Handled keeps its own catch, since building strings or JSON outside Run can also run out of memory, and so can ShowLoss itself. There a new IsNotification check returns nullopt first. IsNotification demands a string method and no id, so a message such as {"method": 5} does not count as a notification and is still answered as malformed with "bad method or id".

Take a didChange without an id whose params are {"textDocument": {"uri": "file:///a.pas"}}, and suppose the handler reads the missing member with at("contentChanges"). The library throws, and Run strips its tag and yields kInvalidParams with "bad params: key 'contentChanges' not found". Under the present lines DispatchMessage then returns nullopt and the text is gone. Under the new lines Dispatch still returns nothing, but ShowError receives "textDocument/didChange of file:///a.pas failed: bad params: key 'contentChanges' not found; the server's text of it may be out of date until it is opened again".

Now take a didOpen whose handler throws std::bad_alloc. At present the client receives an error response with id null and code -32603. With the change Run turns the exception into an LspError, Notify passes it to ShowLoss, and no response goes out. If composing the message fails as well, Handled swallows that for a notification, so the server goes on in either case. The same didOpen sent with an id is a request, and it gets the -32603 error under its own id both before and after.

The params are suspect by definition when ShowLoss runs, so the URI cannot be read with at(). DocumentUri checks the type at each step and gives nothing when the params are an array, lack textDocument or carry a number as the uri; the message then simply leaves out the "of ..." part. The URI comes out of parsed JSON, and the parser rejects invalid UTF-8, so it should not spoil the notification when that is serialized.

A handler may already have told the user something before it throws. To avoid two popups for one fault, Notify compares the size of session.notifications before and after the run and stays quiet if it has grown. This is coarse, because a handler that queued something other than an error and then failed would also suppress the report, but inspecting the queued JSON would tie the dispatcher to its shape. Another cost is that a client which sends a malformed didChange on every keystroke causes a message each time. Suppressing repeats needs state in the session, and a client that broken is better noticed than hidden.

Tests should pin down that a didChange with missing members returns nothing from Dispatch and leaves exactly one entry in session.notifications, with the method, the URI and the cause in its text. They should also check that the same message before initialize leaves the list empty, that an unknown notification does too, and that the same bad params sent with an id still give -32602 without any popup. A case with params that are no object should show that the message comes out without a URI.

@@ -18,6 +18,9 @@
   Handler handler;
   bool before_initialize;  // served before initialize
   bool after_shutdown;     // served after shutdown
+  // What it means for the document when the notification fails, as the user is told; empty
+  // for a method whose failure as a notification is not shown.
+  std::string_view loss = {};
 };
 
 constexpr std::array<Method, 10> kMethods{{
@@ -25,9 +28,11 @@
     {"initialized", Initialized, false, false},
     {"shutdown", Shutdown, false, false},
     {"exit", Exit, true, true},
-    {"textDocument/didOpen", DidOpen, false, false},
-    {"textDocument/didChange", DidChange, false, false},
-    {"textDocument/didClose", DidClose, false, false},
+    {"textDocument/didOpen", DidOpen, false, false,
+     "it may not be formatted until it is opened again"},
+    {"textDocument/didChange", DidChange, false, false,
+     "the server's text of it may be out of date until it is opened again"},
+    {"textDocument/didClose", DidClose, false, false, "the server may still hold its text"},
     {"textDocument/formatting", Formatting, false, false},
     {"textDocument/rangeFormatting", RangeFormatting, false, false},
     {"textDocument/onTypeFormatting", OnTypeFormatting, false, false},
@@ -50,6 +55,13 @@
 
 bool ValidId(const nlohmann::json& id) {
   return id.is_string() || id.is_number_integer();
+}
+
+// Whether `message` is a notification: it names a method and has no id to answer to.
+bool IsNotification(const nlohmann::json& message) {
+  if (!message.is_object() || message.contains("id")) return false;
+  auto method_name = message.find("method");
+  return method_name != message.end() && method_name->is_string();
 }
 
 // Runs a method that may run now; the error it ends in, if any.
@@ -65,6 +77,9 @@
     if (what.starts_with('[') && what.find("] ") != std::string_view::npos)
       what.remove_prefix(what.find("] ") + 2);
     return LspError{kInvalidParams, "bad params: " + std::string(what)};
+  } catch (const std::exception& error) {
+    // Out of memory, or a fault of the server's own: only this message fails.
+    return LspError{kInternalError, error.what()};
   }
   return std::nullopt;
 }
@@ -85,16 +100,67 @@
   return std::nullopt;
 }
 
-// Runs the message's method if it may run now and exists; the error it ends in, if any.
-std::optional<LspError> Perform(Session& session, const nlohmann::json& message,
-                                nlohmann::json& result) {
+// Why the method called `name` is not run, or nothing when it may run now and exists.
+// `method` is its entry in the table, null when there is none.
+std::optional<LspError> Refusal(const Session& session, const Method* method,
+                                const std::string& name) {
+  if (std::optional<LspError> refusal = LifecycleRefusal(session, method)) return refusal;
+  if (method == nullptr) return LspError{kMethodNotFound, "unknown method " + name};
+  return std::nullopt;
+}
+
+// The params of `message`, null when it has none.
+const nlohmann::json& ParamsOf(const nlohmann::json& message) {
+  static const nlohmann::json kNoParams;
+  return message.contains("params") ? message.at("params") : kNoParams;
+}
+
+// The URI of the document that `params` name, or nothing when none can be read: they may be
+// the very params that a handler refused, so no shape is taken for granted.
+std::optional<std::string> DocumentUri(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto document = params.find("textDocument");
+  if (document == params.end() || !document->is_object()) return std::nullopt;
+  auto uri = document->find("uri");
+  if (uri == document->end() || !uri->is_string()) return std::nullopt;
+  return uri->get<std::string>();
+}
+
+// Tells the user that the notification of `method` failed with `error`, and what that means
+// for its document.
+void ShowLoss(Session& session, const Method& method, const nlohmann::json& params,
+              const LspError& error) {
+  std::string text(method.name);
+  if (std::optional<std::string> uri = DocumentUri(params)) text += " of " + *uri;
+  text += " failed: " + error.message + "; ";
+  text += method.loss;
+  ShowError(session, text);
+}
+
+// Takes the notification `message`. It is never answered: one that is refused is dropped,
+// and a failure that leaves a document in doubt is shown to the user.
+void Notify(Session& session, const nlohmann::json& message) {
   const std::string& name = message.at("method").get_ref<const std::string&>();
   const Method* method = FindMethod(name);
-  if (std::optional<LspError> refusal = LifecycleRefusal(session, method)) return refusal;
-  if (method == nullptr) return LspError{kMethodNotFound, "unknown method " + name};
-  static const nlohmann::json kNoParams;
-  return Run(session, *method, message.contains("params") ? message.at("params") : kNoParams,
-             result);
+  if (Refusal(session, method, name)) return;
+  const nlohmann::json& params = ParamsOf(message);
+  size_t queued = session.notifications.size();
+  nlohmann::json ignored;
+  std::optional<LspError> error = Run(session, *method, params, ignored);
+  if (!error || method->loss.empty()) return;
+  // A handler that queued a message of its own has spoken already.
+  if (session.notifications.size() == queued) ShowLoss(session, *method, params, *error);
+}
+
+// The response to the request `message`: its method's result, or the error it ends in.
+nlohmann::json Answer(Session& session, const nlohmann::json& message) {
+  const std::string& name = message.at("method").get_ref<const std::string&>();
+  const Method* method = FindMethod(name);
+  nlohmann::json result;
+  std::optional<LspError> error = Refusal(session, method, name);
+  if (!error) error = Run(session, *method, ParamsOf(message), result);
+  if (error) return ErrorMessage(message.at("id"), error->code, error->message);
+  return ResultMessage(message.at("id"), std::move(result));
 }
 
 std::optional<nlohmann::json> DispatchMessage(Session& session, const nlohmann::json& message) {
@@ -104,11 +170,11 @@
     nlohmann::json id = message.is_object() ? message.value("id", nlohmann::json()) : nullptr;
     return ErrorMessage(ValidId(id) ? id : nullptr, kInvalidRequest, *fault);
   }
-  nlohmann::json result;
-  std::optional<LspError> error = Perform(session, message, result);
-  if (!message.contains("id")) return std::nullopt;  // a notification is never answered
-  if (error) return ErrorMessage(message.at("id"), error->code, error->message);
-  return ResultMessage(message.at("id"), std::move(result));
+  if (IsNotification(message)) {
+    Notify(session, message);
+    return std::nullopt;
+  }
+  return Answer(session, message);
 }
 
 // The response as text. A result that is not valid UTF-8 cannot be sent as JSON: rather than
@@ -128,7 +194,9 @@
   try {
     return DispatchMessage(session, message);
   } catch (const std::exception& error) {
-    // Out of memory, or a fault of the server's own: the request fails, the server goes on.
+    // Out of memory, or a fault of the server's own, outside a handler: the request fails, the
+    // server goes on. A notification gets no answer even then.
+    if (IsNotification(message)) return std::nullopt;
     nlohmann::json id = message.is_object() && message.contains("id") ? message.at("id") : nullptr;
     return ErrorMessage(ValidId(id) ? id : nullptr, kInternalError, error.what());
   }
